A case that uses TerminalJob::waitFor sits out the full 60 seconds when the job has already ended, and the failure then says only what the screen shows. Nothing tells the reader that the job exited or was killed. We want waitFor to give up soon after the job's end and to say how it ended, while output written just before the end still counts. State changes that arrive meanwhile must still reach nextChange in order. Asking nextChange for a change after the end should say that the job has ended, and cleanup should not signal a job whose end has already been read.

waitFor polls only m_master, 100 ms at a time, until the text is in m_screen or PatienceMs has passed. The job's state arrives on another descriptor, m_changes, which nextChange reads. So when the program under test exits early, for instance with an error instead of a password prompt, waitFor has no way to learn that the text can no longer come. It keeps polling for 60000 ms and then fails.

The failure text also leaves out the one fact that matters most. It gives the screen and the text that never came, and it reads the same whether the program hangs, exits with a status or dies of a signal. That distinction already exists as a line on the changes pipe, so the test has the information and does not use it.

A hangup on the master might look like the natural sign of the end, but it cannot serve here. TerminalJob keeps m_terminal open to look at the terminal's modes, so the terminal side stays open after the job has gone. Closing m_terminal early would break modes(), which the cases call after the job has exited. Asking the kernel about m_job directly is no better, because the job is a child of the stand-in shell and the test cannot wait for it. The changes pipe is the right source.

I therefore poll both descriptors in waitFor. Whatever arrives on m_changes goes to the end of m_pending, the same buffer that nextChange empties first. Nothing is consumed or reordered: if "stopped 20" arrives while waitFor is reading the screen, it stays in m_pending and the next call to nextChange returns it as before. That matters, because the job control cases mix waiting for text with checking each change of state.

To recognise the end I need the test for "exited " and "killed " that nextChange applies to the line it returns. I move it into a small function, isEnd, so that both waits agree on what an end is. A second function, endIn, looks through the whole lines of the pending text and returns the first line that is an end. It ignores an unfinished line, so "exited 1" without its newline does not count until the newline arrives.

Failing the moment the end is known would be wrong. A program may print its last line and exit straight away, and the terminal layer probably hands that output to the master slightly later than the report of the exit can travel through the pipe. A case that waits for the final output would then fail now and then for no good reason. So the end only moves the deadline up: waitFor goes on reading the screen for up to LastWordsMs, 2000 ms, and still returns as soon as the text appears. The new deadline is the smaller of the two, so the end never lengthens a wait.

Take a job that prints "error" and exits with status 1 while the case waits for "Password: ". Under the present lines the loop runs for the full 60000 ms, and the message names the screen and the missing text. Under the new lines the pipe delivers "exited 1", the next pass of the loop finds it in m_pending, and the wait fails about 2000 ms later. The message has the same beginning and then adds "; the job's end: exited 1".

Now take the same job with a case that waits for "error". The text is either in m_screen already, in which case the loop body does not run, or it arrives within the shortened deadline. Both waits return everything up to and including "error", exactly as they do now. The loop condition looks for the text before it compares the time, so text that the last read brought in wins over a deadline that has just passed.

Once the end is known, the pipe must drop out of the poll. A pipe whose writer has closed is reported by poll immediately every time, and the loop would spin for the rest of the two seconds. Giving poll a descriptor of -1 makes it skip that entry, so from then on only the master wakes the loop. The same applies when m_ended is already set, because nextChange has then returned the final line and there is nothing more to read.

There is also the case in which the pipe closes without any end line, which means that the stand-in shell itself has died. readChanges returns false there, and waitFor treats it like an end: the deadline moves up and the message adds "the stand-in shell has gone", the words that nextChange already uses. Waiting on would be pointless, since no report can follow. Where neither an end nor a closed pipe is seen, the limit stays at 60000 ms and the message stays as it is.

nextChange shares the reading through readChanges, which retries a read interrupted by a signal. Today the loop goes back to poll in that situation, and the outcome is the same. The message for a closed pipe does need a correction. After a case has received "exited 0", one more call to nextChange currently fails with "the stand-in shell has gone", which sounds like a broken harness when the real cause is a case that asks for one change too many. With m_ended set, it now says that the job has ended and changes no more.

The cleanup in release is affected as well. It sends SIGKILL unless m_ended is set, and only nextChange sets m_ended. With waitFor reading the pipe, the end may be known but still be waiting in m_pending, and that is exactly the state in which a failed waitFor leaves the object. The job has been reaped by then, so its pid may belong to another process. release therefore also checks endIn(m_pending) before it signals.

I do not set m_ended in waitFor instead. That flag means that nextChange has returned the end, and both the new message in nextChange and the choice of what waitFor reports rely on that meaning. Deriving the other fact from m_pending needs no new member, so the class declaration stays as it is. Everything else is local to the two waits or in the unnamed namespace.

A test should pin down three things. A job that exits without showing the expected text should fail its wait well before 60 seconds, with the exit line in the message. Text printed right before the exit should still be found. After a wait that met a stop or an end, nextChange should still return those lines in order. The existing cases probably cover most of the last two already, because they wait for output and then check for "exited 0".

@@ -4,7 +4,8 @@
  * into its own process group, and reports the pid, then each stop, continue or end, as lines on
  * the changes pipe. The test reads those lines with nextChange and sends 'f' or 'b' on the
  * commands pipe. type writes keys to the master side, waitFor reads the screen, and modes reads
- * the terminal's settings for sameModes. release kills an unfinished job and reaps the shell.
+ * the terminal's settings for sameModes. waitFor watches the changes pipe as well, so that it
+ * gives up soon after the job's end. release kills an unfinished job and reaps the shell.
  */
 #include "CliTerminal.h"
 
@@ -12,6 +13,7 @@
 
 #include "../store/StoreCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,9 @@
 
 // The wait limit shared by waitFor and nextChange.
 constexpr int PatienceMs = 60000;
+// How long waitFor still reads the screen once the job is known to have ended: what the job wrote
+// last may reach the master a little after the report of its end.
+constexpr int LastWordsMs = 2000;
 
 void tell(int fd, const std::string& line)
 {
@@ -131,6 +136,40 @@
     }
 }
 
+// Whether a line of the changes pipe reports the job's end.
+bool isEnd(const std::string& change)
+{
+    return change.rfind("exited ", 0) == 0 || change.rfind("killed ", 0) == 0;
+}
+
+// The first whole line of `pending` that reports the job's end, or an empty string.
+std::string endIn(const std::string& pending)
+{
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        const std::string change = pending.substr(start, end - start);
+        if (isEnd(change))
+            return change;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Appends what one read of the changes pipe gives to `pending`; false when the pipe is closed.
+bool readChanges(int fd, std::string& pending)
+{
+    char buffer[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -196,8 +235,10 @@
 
 void TerminalJob::release()
 {
-    // m_ended is set once nextChange has seen the job end, so an ended job is not signalled.
-    if (m_job > 0 && !m_ended)
+    // A job known to have ended is not signalled, as its pid may be another process by now.
+    // m_ended is set once nextChange has returned the end; an end that only waitFor has met is
+    // still in m_pending.
+    if (m_job > 0 && !m_ended && endIn(m_pending).empty())
         ::kill(m_job, SIGKILL);
     // The stand-in shell ends with its job, or when it finds the test gone.
     closeFd(m_commands);
@@ -243,15 +284,38 @@
 
 std::string TerminalJob::waitFor(const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+    // Why the screen will show nothing more; empty while the job may still write.
+    std::string ending;
+    bool reporting = true;
     std::size_t found;
-    // Reads the master in 100 ms polls until `text` appears or PatienceMs pass. It returns
+    // Reads the master in 100 ms polls until `text` appears or the deadline passes. It returns
     // everything up to and including the first match and drops that from m_screen. Example: with
-    // "ab>cd" on screen, waitFor(">") returns "ab>" and keeps "cd".
+    // "ab>cd" on screen, waitFor(">") returns "ab>" and keeps "cd". Changes of the job's state
+    // that arrive meanwhile are kept in m_pending for nextChange; an end among them moves the
+    // deadline up to LastWordsMs from now.
     while ((found = m_screen.find(text)) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{m_master, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0)
+        if (ending.empty()) {
+            const std::string end = endIn(m_pending);
+            if (m_ended)
+                ending = "the job had already ended";
+            else if (!end.empty())
+                ending = "the job's end: " + end;
+            else if (!reporting)
+                ending = "the stand-in shell has gone";
+            if (!ending.empty())
+                deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                                  std::chrono::milliseconds(LastWordsMs));
+        }
+        // After the end the pipe is left out (poll skips -1): once closed, it would wake every
+        // poll at once.
+        pollfd waits[2] = {{m_master, POLLIN, 0}, {ending.empty() ? m_changes : -1, POLLIN, 0}};
+        if (::poll(waits, 2, 100) <= 0)
+            continue;
+        if (waits[1].revents != 0)
+            reporting = readChanges(m_changes, m_pending);
+        if (waits[0].revents == 0)
             continue;
         char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -261,7 +325,7 @@
     if (found == std::string::npos)
         storecheck::fail(__FILE__, __LINE__,
                          "the screen shows " + storecheck::show(m_screen) + ", never " +
-                             storecheck::show(text));
+                             storecheck::show(text) + (ending.empty() ? "" : "; " + ending));
     const std::string shown = m_screen.substr(0, found + text.size());
     m_screen.erase(0, shown.size());
     return shown;
@@ -279,17 +343,15 @@
             continue;
         if (ready <= 0)
             storecheck::fail(__FILE__, __LINE__, "the job did not change");
-        char buffer[64];
-        const ssize_t n = ::read(m_changes, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            storecheck::fail(__FILE__, __LINE__, "the stand-in shell has gone");
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        // The shell closes the pipe after it has reported the job's end.
+        if (!readChanges(m_changes, m_pending))
+            storecheck::fail(__FILE__, __LINE__,
+                             m_ended ? "the job has ended and changes no more"
+                                     : "the stand-in shell has gone");
     }
     const std::string change = m_pending.substr(0, end);
     m_pending.erase(0, end + 1);
-    if (change.rfind("exited ", 0) == 0 || change.rfind("killed ", 0) == 0)
+    if (isEnd(change))
         m_ended = true;
     return change;
 }
